The registry tests look up the full list of window names only in the layout's own spelling. A name that fails in another Latin case is noticed only if it is one of the few sample queries. The tests here also never exercise `NameRegistry::Put` or `Names`, the refusal of an unnamed object, or a typed lookup with the wrong type.

Please check every expected name in a different Latin case and cover those registry behaviours. Add near-miss queries as well: extra or missing underscores, a leading zero, zero image coordinates and more Cyrillic look-alikes. Existing checks must stay.

The loop in `registryFindsEveryName` calls `form->FindComponent(name)` with the name exactly as the layout spells it, then compares `objectName()` with that same spelling. This proves that each name is registered, but it says nothing about case for that name. Case folding is only tried through hand-picked queries, so the strongest promise in the file's header comment, that queries differing in A–Z case reach the same object, is checked on a sample while the full list is already at hand.

I want the loop to ask a second question for every name, with each Latin letter in the opposite case. For "Im_3_10" the present lines query "Im_3_10" and nothing else. With the new line the loop also queries "iM_3_10" and requires the same pointer. For "TabSheet3" the second query is "tABsHEET3". Comparing pointers is the right check here, because it proves that both spellings reach one object and not merely two objects with similar names.

Swapping case is better than calling `toUpper` or `toLower` on the name. An all-lowercase query would leave a name such as "y" unchanged, and an all-uppercase one would leave "N7" unchanged. It is also better than building the query with `LowerLatin`, because `LowerLatin` is the folding rule that the lookup probably uses itself, and a test should not borrow the rule it is judging. So I write a small helper, `SwapLatinCase`, that touches only A to Z and a to z. In those two ranges the cases of a letter differ in the single bit 0x20, so one exclusive-or handles both directions, and digits and underscores pass through.

After that loop the same function makes two size comparisons: `distinct.size()` and `Registry().Count()` against `names.size()`. They stay, since together they rule out collisions and extra entries. What they do not touch is `Names()`, which promises the objects' own spelling rather than the folded keys. If it returned the folded keys, the count would still match and no line here would notice. Comparing the actual list with the expected one closes that gap.

`Names()` documents that its result has no order, which fits the `QHash` behind it. A direct comparison with the layout's list could therefore fail at random. I sort both sides through a second helper, `SortedNames`, which takes its list by value so that the caller's list keeps its order. A set comparison would also ignore order, but it would hide a name listed twice, so the sorted lists are the stricter choice.

The data rows for missing names cover an unknown label and image coordinates above the limits, but not zero. The comment states that groups run from 1 to 12 and levels from 1 to 10, so "im_1_0" and "im_0_1" are the matching cases at the lower end. That comment also says that both coordinates fall outside, while a name like "im_1_11" has only its level outside. I correct the wording while adding the two rows beneath it.

Some other near misses are worth a row because they would catch a lookup that became too helpful. "label081" fails only if numbers are not parsed, "label_81" and "im_310" fail only if underscores count, and "tabsheet5" is a number that the layout leaves out between existing sheets. Each expects an empty `found`, which the test function already treats as a null result. None of these names belongs to the list that the registry is required to match exactly, so the expectation follows from the existing checks.

For Cyrillic there is a single row with a capital letter. The name "y" is a useful second target because it is a single letter: the Cyrillic small letter looks identical and the capital one nearly so. I add both, since a general Unicode case fold would map one onto the other yet must still not reach the Latin "y". A third row replaces only the first letter of "Edit1", which shows that one foreign letter in an otherwise Latin name is enough to keep it apart.

In `registryOnlyTakesNewNames` the registry holds `a` as "Label5" and `b` as "Other", and the present lines check two successful lookups and the count. I add the two ways to get nothing: `Find` with "Label6", which no object has, and `FindAs<QLabel>` with "Other", where the object exists but is a plain `QObject`. The second case matters because `FindAs` is a `qobject_cast`, so a wrong type must give a null pointer and not a mistyped one.

The refusal of a colliding name sits under `QT_NO_DEBUG`, because debug builds stop at an assertion. `Add` also refuses an object with an empty name, and that probably asserts in the same way, so its check belongs in the same block. After both refusals I compare the count and the names again. At present only the return value and the lookup of "label5" are checked, so a refused object that still left an entry under another key would go unseen.

`Put` is the counterpart of `Add`: it takes over a name instead of refusing it, and the program relies on it for the memo of the current table, which is always `ListBox1`. I put in an object named "LABEL5" while `a` holds "Label5". Afterwards "label5" must find the new object, the count must still be 2, and the sorted names must be "LABEL5" and "Other". That spelling shows that the entry was replaced and that the listed name comes from the new object. Putting `a` back must restore "Label5", which is the round trip of switching tables. These checks need no release guard, because replacing a holder is the purpose of `Put`.

I keep everything inside the existing test functions. A separate case for `Put` would read slightly better, but a new slot has to be declared in the `TestWindow` class, and the setup with `a` and `b` is exactly what the replacement needs. The two helpers go into an anonymous namespace in this file, since nothing else needs them, and the header comment grows to describe the wider coverage.

@@ -2,10 +2,35 @@
  * Checks the window's lookup of components by name. FindComponent and FindComponentAs fold only
  * Latin letter case, so queries that differ in A–Z case reach the same object, while underscores,
  * blanks and Cyrillic look-alikes keep names apart. The tests require every expected name to
- * resolve to one object and the registry to hold exactly those names. They also check that a
- * NameRegistry refuses a second name that collides with an earlier one after folding.
+ * resolve to one object, also with the case of its Latin letters swapped, and the registry to hold
+ * exactly those names. They also check a NameRegistry on its own: it refuses an empty name and a
+ * second name that collides with an earlier one after folding, Put replaces the earlier object,
+ * Names keeps the objects' spelling, and a lookup with the wrong type finds nothing.
  */
 #include "WindowTest.h"
+
+namespace {
+
+// The name with every Latin letter in its other case and every other character kept.
+QString SwapLatinCase(QString name)
+{
+    for (QChar &c : name) {
+        const char16_t code = c.unicode();
+        // The two cases of a Latin letter differ in this one bit.
+        if ((code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z'))
+            c = QChar(char16_t(code ^ 0x20));
+    }
+    return name;
+}
+
+// NameRegistry::Names comes in no order, so lists of names are compared sorted.
+QStringList SortedNames(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ registry
 
@@ -19,12 +44,16 @@
         QObject *object = form->FindComponent(name);
         QVERIFY2(object, qPrintable(name));
         QCOMPARE(object->objectName(), name);
+        // The same object answers when every letter of the query has the other case.
+        QVERIFY2(form->FindComponent(SwapLatinCase(name)) == object, qPrintable(name));
         distinct.insert(LowerLatin(name));
     }
     // Equal sizes prove no two expected names collide after folding, and the registry count proves
     // it holds nothing beyond them.
     QCOMPARE(distinct.size(), names.size());
     QCOMPARE(form->Registry().Count(), names.size());
+    // The registry lists the names as the objects spell them, not folded.
+    QCOMPARE(SortedNames(form->Registry().Names()), SortedNames(names));
 
     // Every object of the window that carries one of these names is the
     // registered one: no control was named twice.
@@ -54,13 +83,24 @@
     QTest::newRow("zero caption") << u"LABEL_80"_s << u"Label_80"_s;
     QTest::newRow("empty") << QString() << QString();
     QTest::newRow("unknown label") << u"label999"_s << QString();
-    // Images exist only for groups 1 to 12 and levels 1 to 10, so both coordinates here fall
-    // outside.
+    // Apart from Latin case a name has to match character by character.
+    QTest::newRow("leading zero") << u"label081"_s << QString();
+    QTest::newRow("underscore added") << u"label_81"_s << QString();
+    QTest::newRow("underscore dropped") << u"im_310"_s << QString();
+    // The layout has TabSheet4 and TabSheet6 but no sheet between them.
+    QTest::newRow("tab sheet 5") << u"tabsheet5"_s << QString();
+    // Images exist only for groups 1 to 12 and levels 1 to 10, so each of these names has one
+    // coordinate outside.
+    QTest::newRow("level 0") << u"im_1_0"_s << QString();
+    QTest::newRow("group 0") << u"im_0_1"_s << QString();
     QTest::newRow("level 11") << u"im_1_11"_s << QString();
     QTest::newRow("group 13") << u"im_13_1"_s << QString();
     QTest::newRow("trailing blank") << u"label81 "_s << QString();
     QTest::newRow("the window itself") << u"Form1"_s << QString();
     // Only Latin letters fold: a Cyrillic look-alike is another name.
+    QTest::newRow("cyrillic small y") << u"у"_s << QString();
+    QTest::newRow("cyrillic capital y") << u"У"_s << QString();
+    QTest::newRow("cyrillic E in Edit1") << u"Еdit1"_s << QString();
     QTest::newRow("cyrillic N") << u"Н3"_s << QString();
 }
 
@@ -101,13 +141,34 @@
     QCOMPARE(registry.Find(u"LABEL5"), &a);
     QCOMPARE(registry.FindAs<QObject>(u"other"), &b);
     QCOMPARE(registry.Count(), 2);
+    QCOMPARE(SortedNames(registry.Names()), QStringList({u"Label5"_s, u"Other"_s}));
+    // A name that no object has and a type that the object is not both give nullptr.
+    QCOMPARE(registry.Find(u"Label6"), nullptr);
+    QCOMPARE(registry.FindAs<QLabel>(u"Other"), nullptr);
 #ifdef QT_NO_DEBUG
     // Debug builds stop at the assertion instead.
     c.setObjectName(u"label5"_s);
     // "label5" folds onto "Label5", so Add refuses it and the first object keeps the name.
     QVERIFY(!registry.Add(&c));
     QCOMPARE(registry.Find(u"label5"), &a);
+    // An object without a name is refused too, and neither refusal leaves an entry behind.
+    QObject unnamed;
+    QVERIFY(!registry.Add(&unnamed));
+    QCOMPARE(registry.Count(), 2);
+    QCOMPARE(SortedNames(registry.Names()), QStringList({u"Label5"_s, u"Other"_s}));
 #endif
+    // Put replaces the object that had the name, and the listed spelling is the new object's.
+    QObject newcomer;
+    newcomer.setObjectName(u"LABEL5"_s);
+    registry.Put(&newcomer);
+    QCOMPARE(registry.Find(u"label5"), &newcomer);
+    QCOMPARE(registry.Find(u"other"), &b);
+    QCOMPARE(registry.Count(), 2);
+    QCOMPARE(SortedNames(registry.Names()), QStringList({u"LABEL5"_s, u"Other"_s}));
+    // The first object takes its name back the same way.
+    registry.Put(&a);
+    QCOMPARE(registry.Find(u"label5"), &a);
+    QCOMPARE(SortedNames(registry.Names()), QStringList({u"Label5"_s, u"Other"_s}));
     // Only A to Z are lowered: "AZ" becomes "az", while "Я" and the already lower "z" stay as they
     // are.
     QCOMPARE(LowerLatin(u"Im_AZ_Яz"), u"im_az_Яz"_s);
